The document viewer benchmark reports our side as one figure per page: opening the file, the page in the middle and the ten pages after it are added up and divided by 11. A slow open on a long document therefore looks like slow page rendering, and `ratio` compares that average with a program that opens the file and renders one page. Please report opening, the first page and the following pages separately, with the slowest page turn, plus a ratio that compares equal work. The existing counters must keep their names and meaning.

Both benchmarks follow the same path. They read the clock, open the document, work out the size for a width of `kWidth`, and render the pages from `first` to `first + 10`. They then add the whole elapsed time to `ours`. A second reading covers the external program, which goes into `theirs`. At the end, `ours` is divided by the number of iterations and by 11, and this one number is all that is reported about our speed.

That number mixes costs that behave differently. Opening happens once and may grow with the page count, while rendering one page should depend only on that page. The benchmarks run each format with a short and a long document precisely so that the two can be compared. With the sum divided by 11, a higher `ours_ms` for the long document does not say whether the open or the rendering became slower.

Some assumed times make this concrete. Suppose opening takes 110 ms, the middle page 20 ms, and the ten following pages 50 ms together. The total is 180 ms, and `ours_ms` is about 16.4, although the middle page takes 20 ms and each following page about 5. If a document with ten times the pages opens in 1100 ms and renders at the same speed, the total is 1170 ms and `ours_ms` is about 106.4. Somebody reading the counters would suspect the renderer, which has not changed.

The present `ratio` has a related problem. The external program starts a process, opens the file and renders a single page, so all of its opening cost falls on that page. Our side spreads its opening cost over eleven pages. If `theirs` is 65 ms, the first document above gives a `ratio` of about 0.25. Yet our open and first page take 130 ms, which is twice as long as the external program needs for the same job.

I therefore want four more times and one more ratio. `open_ms` covers loading the file and finding the size to render at. `first_ms` is the page in the middle, `next_ms` is the average of the pages after it, and `slowest_ms` is the longest single one of those. `cold_ratio` divides open plus first page by the external time. In the example these are 110, 20 and 5 ms, and a `cold_ratio` of 2.0. For the long document, `open_ms` becomes 1100 while `first_ms` and `next_ms` stay at 20 and 5.

The slowest turn deserves its own counter because an average hides a stall. If nine of the ten turns take 4 ms and one takes 14 ms, `next_ms` is 5 and looks fine, but a person paging through the document notices the 14 ms turn. The value is a maximum over all turns in all iterations, so it must not be divided by the iteration count as the sums are. The comment on the struct has to say this, since it is the only field that is not a sum.

I keep `ours_ms`, `theirs_ms`, `ratio` and `peak_rss_mb` with their present names and formulas. Anyone who compares saved results over time can continue to do so. Redefining `ratio` as the fairer comparison would be tempting, but it would silently change the meaning of a known column. The average over eleven pages is also still a legitimate answer to a different question, namely what a short reading session costs per page.

For the timing I prefer a small lap clock to pairs of start and stop readings around each phase. Each lap begins at the reading that ended the previous lap, so no time falls between phases. The sum of open, first and next is then the whole interval from the start of opening to the end of the last page, as the single subtraction measures today. `ours_ms` can be computed from that sum without a second measurement of the same work.

There are more clock readings than before, one for each page instead of one for the whole loop. A steady clock reading is tiny compared with rendering a page 800 pixels wide, so I accept this. The rendered image is a temporary that is destroyed at the end of its statement, before the lap is taken. Its destruction therefore stays inside the measured time, as it does in the present loop.

The page loop is the same in both benchmarks, and `TDocPageSource` already declares `Render` as a virtual function that both sources implement. One helper taking that base class can render the middle page, then the following ones, and record their times. The opening code stays in each benchmark because it really differs: one loads a `QPdfDocument` and asks for a size in points, the other loads a `TNoltTIFFFile` and corrects for unequal resolutions.

The counter assignments are also identical in both functions. Five more counters copied into each would invite the two to drift apart, so I move all of them into one reporting helper that takes the state, our phase times and the external time. The literal 10 in the loop and the 11 in the divisions depend on each other as well. A constant for the pages shown after the first, with the 11 derived from it, keeps the loop and the averages consistent.

The set of pages does not change. With 30 pages, `first` is 15, so `first_ms` describes page 15 and `next_ms` describes pages 16 to 25. With 50 fax pages, `first` is 25 and the following pages are 26 to 35. Page 15 is also the page that `pdftoppm` is asked for, and the fax index `first - 1` selects the matching frame for `convert`, so `cold_ratio` does compare the same page on both sides.

One limit remains, and the comments should be honest about it. The external time still includes starting a process and probably writing an image file, which our side does not do. `cold_ratio` therefore equalises the opening and the number of pages, not every step. Measuring process start separately would need an extra run of each tool, and I leave that out because the aim here is to see our own phases. The comment on the PDF benchmark already mentions process start, and I keep that statement.

There is no unit test to extend for a benchmark, but its output has relations that are worth checking after a run. `ours_ms` times 11 should equal `open_ms` plus `first_ms` plus ten times `next_ms`, up to rounding. `slowest_ms` can never be below `next_ms`. The visible difference for users is five additional counters in every result row. The comment above the registrations should also say that `open_ms`, like the memory figure, is meant to be compared between the two page counts.

@@ -2,7 +2,11 @@
 // the middle fitted to a width, then ten pages on; next to poppler's
 // pdftoppm and ImageMagick rendering the same page at the same size.
 // Counters: ours_ms and theirs_ms per page, ratio = ours / theirs, and the
-// process's peak resident memory (compare the two page counts).
+// process's peak resident memory (compare the two page counts). Our time is
+// also given by phase: open_ms for opening the file, first_ms for the page in
+// the middle, next_ms per page after it and slowest_ms for the longest of
+// those. cold_ratio = (open + first) / theirs: both sides start from the
+// closed file and render that one page.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -13,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 
 #include "imaging/tiff/TIFFImage.h"
@@ -34,6 +39,63 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss / 1024.0;
+}
+
+constexpr int kPagesOn = 10;  // pages shown after the one in the middle
+
+// Seconds our side takes in each phase. All are summed over the iterations except `slowest`, which
+// is the longest single page turn of the whole run.
+struct PhaseTimes {
+  double open = 0;     // load the file and find the size to render at
+  double first = 0;    // render the page in the middle
+  double next = 0;     // render the kPagesOn pages after it
+  double slowest = 0;  // the longest rendering among those pages
+  double Total() const { return open + first + next; }
+};
+
+// Splits a run into consecutive laps. A lap begins at the clock reading that ended the one before,
+// so the laps add up to the whole run.
+struct LapClock {
+  double last = Now();
+  // Seconds since the last lap ended, or since construction for the first lap.
+  double Lap() {
+    const double now = Now();
+    const double lap = now - last;
+    last = now;
+    return lap;
+  }
+};
+
+// Renders page `first` and the kPagesOn pages after it, one by one, and adds their times to
+// `times`. The lap for opening must have been taken from `clock` already.
+void ShowPages(TDocPageSource &source, int first, QSize size, LapClock &clock, PhaseTimes &times) {
+  benchmark::DoNotOptimize(source.Render(first, size));
+  times.first += clock.Lap();
+  for (int p = first + 1; p <= first + kPagesOn; ++p) {
+    benchmark::DoNotOptimize(source.Render(p, size));
+    const double turn = clock.Lap();
+    times.next += turn;
+    times.slowest = std::max(times.slowest, turn);
+  }
+}
+
+// Sets the counters of one benchmark. `theirs` is the other program's time in seconds, summed over
+// the iterations; it renders one page per iteration.
+void ReportCounters(benchmark::State &state, const PhaseTimes &ours, double theirs) {
+  const double n = double(state.iterations());
+  const double shown = 1 + kPagesOn;
+  // The average over the whole path, with the opening spread over the pages shown.
+  state.counters["ours_ms"] = ours.Total() * 1e3 / n / shown;
+  state.counters["theirs_ms"] = theirs * 1e3 / n;
+  state.counters["ratio"] = (ours.Total() / shown) / theirs;
+  // The phases on their own. The slowest turn is a maximum, so it is not divided by n.
+  state.counters["open_ms"] = ours.open * 1e3 / n;
+  state.counters["first_ms"] = ours.first * 1e3 / n;
+  state.counters["next_ms"] = ours.next * 1e3 / n / kPagesOn;
+  state.counters["slowest_ms"] = ours.slowest * 1e3;
+  // Opening the file and rendering one page, on both sides.
+  state.counters["cold_ratio"] = (ours.open + ours.first) / theirs;
+  state.counters["peak_rss_mb"] = PeakRssMB();
 }
 
 // A single temporary directory is created on first use and kept for the whole run. The generated
@@ -102,8 +164,9 @@
   return tif;
 }
 
-// The "ours" side loads the document and renders eleven pages (first to first + 10). pdftoppm
-// renders only one, so ours is divided by 11 per page. The pdftoppm time includes starting the
+// The "ours" side loads the document and renders eleven pages (first to first + kPagesOn).
+// pdftoppm renders only the first of them, so ours_ms is the whole path divided by the pages shown,
+// while cold_ratio takes just our opening and first page. The pdftoppm time includes starting the
 // process and opening the file.
 void BM_PdfPageFromTheMiddle(benchmark::State &state) {
   const int pages = int(state.range(0));
@@ -111,40 +174,37 @@
   // For 30 pages, first = 15 and pages 15 to 25 are rendered. pagePointSize takes a 0-based index,
   // hence first - 1; pdftoppm's -f and -l are 1-based.
   const int first = pages / 2;
-  double ours = 0, theirs = 0;
+  PhaseTimes ours;
+  double theirs = 0;
   for (auto _ : state) {
-    double t0 = Now();
+    LapClock clock;
     QPdfDocument doc;
     doc.load(pdf);
     TPdfPageSource source(&doc);
     const QSizeF pt = doc.pagePointSize(first - 1);
     // The height keeps the page's aspect ratio: A4 at 595 x 842 pt gives 800·842/595 = 1132.
     const QSize size(kWidth, int(kWidth * pt.height() / pt.width()));
-    for (int p = first; p <= first + 10; ++p) benchmark::DoNotOptimize(source.Render(p, size));
-    ours += Now() - t0;
-    t0 = Now();
+    ours.open += clock.Lap();
+    ShowPages(source, first, size, clock, ours);
     QProcess::execute(
         QStringLiteral("pdftoppm"),
         {QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"), QString::number(first),
          QStringLiteral("-scale-to-x"), QString::number(size.width()),
          QStringLiteral("-scale-to-y"), QString::number(size.height()), QStringLiteral("-png"), pdf,
          Dir().filePath(QStringLiteral("out"))});
-    theirs += Now() - t0;
-  }
-  const double n = double(state.iterations());
-  state.counters["ours_ms"] = ours * 1e3 / n / 11;
-  state.counters["theirs_ms"] = theirs * 1e3 / n;
-  state.counters["ratio"] = (ours / 11) / theirs;
-  state.counters["peak_rss_mb"] = PeakRssMB();
+    theirs += clock.Lap();
+  }
+  ReportCounters(state, ours, theirs);
 }
 
 void BM_FaxPageFromTheMiddle(benchmark::State &state) {
   const int pages = int(state.range(0));
   const QString tif = MakeTiff(pages);
   const int first = pages / 2;
-  double ours = 0, theirs = 0;
+  PhaseTimes ours;
+  double theirs = 0;
   for (auto _ : state) {
-    double t0 = Now();
+    LapClock clock;
     TNoltTIFFFile file;
     file.LoadFromFile(tif);
     TTiffPageSource source(&file);
@@ -155,27 +215,23 @@
     // resolution is 0.
     const QSize size(kWidth, int(double(kWidth) * px.height() / px.width() * res.width() /
                                  std::max(1, res.height())));
-    for (int p = first; p <= first + 10; ++p) benchmark::DoNotOptimize(source.Render(p, size));
-    ours += Now() - t0;
-    t0 = Now();
+    ours.open += clock.Lap();
+    ShowPages(source, first, size, clock, ours);
     // ImageMagick frame indices are 0-based, so [first - 1] is the same page that was rendered
     // first above.
     QProcess::execute(QStringLiteral("convert"),
                       {tif + QStringLiteral("[%1]").arg(first - 1), QStringLiteral("-resize"),
                        QStringLiteral("%1x%2!").arg(size.width()).arg(size.height()),
                        Dir().filePath(QStringLiteral("out.png"))});
-    theirs += Now() - t0;
-  }
-  const double n = double(state.iterations());
-  state.counters["ours_ms"] = ours * 1e3 / n / 11;
-  state.counters["theirs_ms"] = theirs * 1e3 / n;
-  state.counters["ratio"] = (ours / 11) / theirs;
-  state.counters["peak_rss_mb"] = PeakRssMB();
+    theirs += clock.Lap();
+  }
+  ReportCounters(state, ours, theirs);
 }
 
 }  // namespace
 
-// Two page counts per format, so peak_rss_mb can be compared between a short and a long document.
+// Two page counts per format, so peak_rss_mb and open_ms can be compared between a short and a long
+// document.
 BENCHMARK(BM_PdfPageFromTheMiddle)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FaxPageFromTheMiddle)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
